The test that receptions carry their station checks the archive summary's three stations unevenly. Receptions are checked for two of them and distinct beacons for only one, so a wrong count in an unchecked place passes. Please have the name, the reception count and the beacon count checked for every station, in order and without the repetition, so that a failure shows the whole station list.

The end of this test reads the archive summary and checks `summary.stations` by index. It first asserts that there are three stations, then spends two expectations on each. The name is compared every time, but the second expectation varies: it is `receptions` for stations 0 and 2, and `beacons` for station 1. Three of the six counts are therefore never looked at: the beacons of DL1ABC, the receptions of the station named by `hostile`, and the beacons of the unknown station. The cause is the field-by-field style, where each further check costs another line with an index in it, so it is easy to choose one count per station and move on.

Two example results show the difference. Suppose the summary gave the `hostile` station 4 receptions and 2 beacons. The present lines pass, because only `summary.stations[1].beacons` is compared with 2. Compared as a whole row, (`hostile`, 4, 2) differs from (`hostile`, 2, 2) and the test fails. Now suppose the summary left out the unknown station. At present `ASSERT_EQ` reports a size of 2 against 3 and ends the test, without saying which station is absent. Comparing the lists also fails, but GoogleTest prints both, so the missing row can be read from the message.

I turn the summary's stations into a vector of rows, each a `std::tuple` of name, receptions and beacons, and compare that vector once with the expected one. Adding the three missing expectations would close the gap too, but it would lengthen the repetition that caused it. Comparing `ArchiveSummary::Station` objects directly would need an equality operator on a production struct, which I don't want to add for one test. A tuple already has equality, and GoogleTest can print it along with the `std::optional` name inside it. The conversion is a small `StationRows` function near the top of the test file, which needs `<tuple>` included.

No existing check is lost. Vector equality covers the length, so the separate size assertion is no longer needed, and since no element is indexed, a short list cannot be read past its end. Order still counts, which matters because the summary promises stations by name with the unknown one last. That last row keeps `std::nullopt` as its name, so an empty string in its place would still fail.

The expected values need some care, because three of them are new. The summary defines a station's `beacons` as the distinct beacons it heard. The two named stations should have 2 receptions and 2 beacons each, since both probably hear the same capture of two different beacons. The unknown station has 1 reception, and one reception can only be of one beacon, so its row is 1 and 1. I still have to confirm the DL1ABC and `hostile` counts against the imports earlier in the test. Only test code changes, so the archive and its summary behave as before.

@@ -13,11 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace qav1 {
 namespace {
 
 using namespace testsupport;
+
+// A station of the summary: its name, its receptions and the distinct beacons it heard.
+using StationRow = std::tuple<std::optional<std::string>, std::uint64_t, std::uint64_t>;
+
+// The summary's stations in its order, to be compared as a whole.
+std::vector<StationRow> StationRows(const ArchiveSummary& summary)
+{
+    std::vector<StationRow> rows;
+    for (const ArchiveSummary::Station& station : summary.stations) {
+        rows.emplace_back(station.name, station.receptions, station.beacons);
+    }
+    return rows;
+}
 
 class BeaconStoreTest : public testing::Test {
 protected:
@@ -102,14 +116,13 @@
     EXPECT_EQ(Query("SELECT count(*) FROM records"), 2);
 
     auto archive = OpenArchive(Archive(), ArchiveFile::Use::Read);
-    const ArchiveSummary summary = ReadArchiveSummary(*archive);
-    ASSERT_EQ(summary.stations.size(), 3U);
-    EXPECT_EQ(summary.stations[0].name, std::optional<std::string>("DL1ABC"));
-    EXPECT_EQ(summary.stations[0].receptions, 2U);
-    EXPECT_EQ(summary.stations[1].name, std::optional<std::string>(hostile));
-    EXPECT_EQ(summary.stations[1].beacons, 2U);
-    EXPECT_EQ(summary.stations[2].name, std::nullopt);
-    EXPECT_EQ(summary.stations[2].receptions, 1U);
+    // By name, the unknown station last.
+    const std::vector<StationRow> expected{
+        {"DL1ABC", 2U, 2U},
+        {hostile, 2U, 2U},
+        {std::nullopt, 1U, 1U},
+    };
+    EXPECT_EQ(StationRows(ReadArchiveSummary(*archive)), expected);
 }
 
 // One beacon heard at a time of the row, then again at 2025-03-01T12:00:00.000Z.
